When a transfer goes wrong, the serial trace is what the user opens or passes on, but the main window adds nothing to it about its own part. Someone reading it has to guess the settings, the file names of kept copies and what the user answered.

Please have the trace also record the service mode and calibration settings, a write's checks and codeplug source, the previewed differences and the answer, the band answer, which copies were kept or why not, why a port did not reopen, and how the transfer ended. Use English whatever the display language. Messages and outcomes stay as they are.

The serial trace is the one lasting record of a transfer. `jobEnded` stores it for every job, under the name "read" or "write", and the text it stores is exactly what `job_->trace().text()` returns. None of the places where the window takes part in a transfer writes to that text. The bytes are there, and the job probably leaves short notes about its steps, but what the controller alone knows is lost.

That missing part is what a reader needs first. `keepImage` receives the path of the stored file and reduces it to `true`. `reopenPort` returns only the boolean of `OpenCom`, although `lastOpen_` holds the system's description of the failure. `confirmWrite` computes a full list of field changes, shows it once and drops it. `askBandQuestion` turns the user's answer into a return value and keeps no record of it.

The means are already there. `SerialTrace` has a public `note`, and the job hands out its trace through `trace()`. So the controller can add its own notes at the points where it learns something, and they appear in time order between the bytes. A separate report file would need its own folder and its own pruning, and the reader would have to match two files by their times. One text is simpler to open and to pass on.

The first notes belong to the start of a job, and their position matters. Starting a job begins a new trace, so a note made before `job_->start` would go into the previous trace and be lost. I therefore write them straight after `start` has returned true. As a result they probably follow the first transmitted frame, which does no harm because every line carries its time. If `start` returns false, nothing is noted.

Every transfer then records the service mode and whether calibration is written. A write also records its checks, and I take them from the `JobOptions` that were really passed and not from `checks_`. The difference shows when the batch window writes a codeplug: the preview is then off even if the menu has it on, and the trace should say what the job did. The codeplug note gives the editor's file name, or "no file", and adds "modified" when the document says so. For `writeOther` it says that the codeplug is not the editor's.

For the preview I want the differences in English, while the dialog keeps the display language. The `before` and `after` texts inside a `FieldChange` are already rendered in one language, so describing the dialog's list in English would mix two languages for a Chinese user. I compare a second time with `English` and pass that result to `DescribeChanges`. Both comparisons use the same encoded image and the same scope, so they cover the same bytes. The extra comparison happens once per preview, on 848 bytes, which is negligible.

The answer to the preview needs some care with order. `decideWrite(false)` ends the job, which probably leads straight to `jobEnded` and to the storing of the trace. The note therefore has to come before `decideWrite`. The job may also end while the dialog is open, so I ask `awaitingDecision` again before noting. `decideWrite` is still called in either case, as it is today, and it ignores an answer nobody awaits.

The band question has the same hazard. The message box can run a nested event loop, and a transfer can be cancelled while it is open. In that case the trace is already stored and the answer no longer counts, so I note it only while `job_->active()` is true. The note includes the band position of the codeplug being written, through `selectedBand`, which also covers a batch codeplug. The function returns the same value as before.

For kept images I note only the file name and not the whole path. The name already holds the time, the band and the kind of image, and the full path would put the user's home folder into a file meant to be passed on. On failure the note has the label and an English reason from `FileReasonText`, this time with the system's detail. The reason for the user's message is still made in the display language and without detail. I run `simplified()` on system descriptions, because a line break in one of them would spoil the layout of one line per note.

When the port does not open again between two steps, there are two cases. If `lastPortName_` is empty, no port is chosen, and `lastOpen_` is only its default value. Otherwise the name and the system's detail are noted. I leave out the longer advice from `PortProblemAdvice`, since that is guidance for the user on what to do next, and the trace needs the fact.

The last note sums up the report just before the trace is stored. It names the step and the result, the first differing address after a failed verification, and the number of frames sent when the radio was only partly written. The job may already note something similar at the end of a step, and I accept that overlap: a closing line in a fixed form lets a reader find the result at the bottom of the file. It uses `partlyWritten()`, so the trace and the cancel warning follow the same rule.

Take a successful read with service mode and calibration off. Today the window contributes no line to its trace. With the change the trace contains "service mode off, calibration write off", then a line such as "kept 20250301-101500-400-470MHz-read.DAT", and finally "ended in read: done". For a write whose read-back first differs at address 272, the user still gets the message with 0x0110, and the trace now closes with "ended in verify read: verification failed, first difference at 0x0110".

Two things about `SerialTrace` still have to be checked. It stops growing at its limit of 1 MiB, so on a babbling line the closing note may be missing; that seems right, because the limit exists to protect memory. The described changes also contain an arrow character, so `note` must store its text as UTF-8. It takes a `QString` and keeps a `QByteArray`, so it probably does.

Tests should read the stored file and not only the trace in memory, because a note made after `store` would pass the weaker check. The cases worth pinning down are a read with its kept file name, a write that lists its checks, a preview declined with its differences and answer in the file, a backup folder that cannot be written, and a failed verification with its address. A preview with the window in Chinese should show that the trace lines are English while the dialog stays Chinese. Cancelling while the band question is open should leave no answer in the trace.

@@ -4,11 +4,14 @@
  * send bytes, encode or apply the codeplug, ask the user and keep backups. Port bytes flow to
  * job_->receive, and timer ticks reach job_->tick. When the job ends, jobEnded stores a trace,
  * gathers any messages into one deferred box and emits the outcome. other_ stands in for the
- * editor's codeplug for the whole length of a writeOther job.
+ * editor's codeplug for the whole length of a writeOther job. Besides the bytes, the trace gets
+ * notes from here: the settings, the files kept, the user's answers and how the job ended.
  */
 #include "ui/main/TransferController.h"
 
+#include "codeplug/BiText.h"
 #include "codeplug/Codec.h"
+#include "codeplug/CodeplugDiff.h"
 #include "codeplug/Hex.h"
 #include "i18n/FileReason.h"
 #include "i18n/LocalisedMessageBox.h"
@@ -22,6 +25,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +40,85 @@
 
 QString AddressText(int address) {
     return QStringLiteral("0x") + HexWord(address);
+}
+
+// The texts below go into the serial trace, which is in English whatever the display language.
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ChecksNote(const link::JobOptions& options) {
+    QStringList checks;
+    if (options.previewFirst)
+        checks << QStringLiteral("preview");
+    if (options.backupFirst)
+        checks << QStringLiteral("backup first");
+    if (options.verify)
+        checks << QStringLiteral("verify");
+    if (checks.isEmpty())
+        checks << QStringLiteral("none");
+    return QStringLiteral("write checks: ") + checks.join(QStringLiteral(", "));
+}
+
+QString CodeplugNote(const CodeplugDocument& document) {
+    QString name = QFileInfo(document.fileName()).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("no file");
+    if (document.isModified())
+        name += QStringLiteral(", modified");
+    return QStringLiteral("codeplug: the editor's, ") + name;
+}
+
+QString StepName(link::JobStep step) {
+    switch (step) {
+    case link::JobStep::None:
+        break;
+    case link::JobStep::Read:
+        return QStringLiteral("read");
+    case link::JobStep::BackupRead:
+        return QStringLiteral("backup read");
+    case link::JobStep::Write:
+        return QStringLiteral("write");
+    case link::JobStep::VerifyRead:
+        return QStringLiteral("verify read");
+    }
+    return QStringLiteral("no step");
+}
+
+QString ResultName(JobResult result) {
+    switch (result) {
+    case JobResult::None:
+        break;
+    case JobResult::Done:
+        return QStringLiteral("done");
+    case JobResult::CommunicationError:
+        return QStringLiteral("communication error");
+    case JobResult::PortLost:
+        return QStringLiteral("port not reopened");
+    case JobResult::BandRefused:
+        return QStringLiteral("band refused");
+    case JobResult::BandDeclined:
+        return QStringLiteral("band declined");
+    case JobResult::BackupNotKept:
+        return QStringLiteral("backup not kept");
+    case JobResult::VerifyFailed:
+        return QStringLiteral("verification failed");
+    case JobResult::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("no result");
+}
+
+// The closing line of a trace: "ended in write: cancelled, 12 frame(s) sent, write incomplete".
+QString EndNote(const link::JobReport& report) {
+    QString note =
+        QStringLiteral("ended in %1: %2").arg(StepName(report.step), ResultName(report.result));
+    if (report.result == JobResult::VerifyFailed)
+        note += QStringLiteral(", first difference at ") + AddressText(report.mismatchAddress);
+    if (report.partlyWritten())
+        note += QStringLiteral(", %1 frame(s) sent, write incomplete").arg(report.framesWritten);
+    return note;
 }
 
 } // namespace
@@ -179,7 +262,18 @@
         options = {checks_.BackupFirst, checks_.Verify, checks_.Preview && !other_};
     keepFailures_.clear();
     window_.enterTransfer();
-    job_->start(direction, options, lastPortName_);
+    if (!job_->start(direction, options, lastPortName_))
+        return;
+    // Noted only now, because starting the job begins a new trace.
+    link::SerialTrace& trace = job_->trace();
+    trace.note(QStringLiteral("service mode %1, calibration write %2")
+                   .arg(OnOff(window_.state().ServiceMode),
+                        OnOff(window_.editor().CalibrationWrite == 1)));
+    if (direction == Direction::Write) {
+        trace.note(ChecksNote(options));
+        trace.note(other_ ? QStringLiteral("codeplug: not the editor's")
+                          : CodeplugNote(window_.document()));
+    }
 }
 
 void TransferController::sendBytes(const QByteArray& frame) {
@@ -203,16 +297,29 @@
     const EditorState& e = window_.editor();
     // The radio's image is compared with the editor's encoded image, and the calibration bytes are
     // included when CalibrationWrite is 1.
-    const QList<FieldChange> changes =
-        CompareCodeplugs(radioImage, EncodeImage(e), e.Language,
-                         e.CalibrationWrite == 1 ? CompareScope::WrittenBytesWithCalibration
-                                                 : CompareScope::WrittenBytes);
+    const QByteArray image = EncodeImage(e);
+    const CompareScope scope = e.CalibrationWrite == 1 ? CompareScope::WrittenBytesWithCalibration
+                                                       : CompareScope::WrittenBytes;
+    const QList<FieldChange> changes = CompareCodeplugs(radioImage, image, e.Language, scope);
+    // Compared again for the trace, since a change holds its values in one language.
+    const QStringList lines =
+        DescribeChanges(CompareCodeplugs(radioImage, image, English, scope), English);
+    job_->trace().note(QStringLiteral("preview: %1 difference(s)").arg(lines.size()));
+    for (const QString& line : lines)
+        job_->trace().note(QStringLiteral("  ") + line);
     // Asked after the port handler that ended the read has returned.
     QTimer::singleShot(0, this, [this, changes] {
         // The job may have been cancelled before this deferred call runs; in that case nothing is
         // asked.
+        if (!job_->awaitingDecision())
+            return;
+        const bool write = AskWritePreview(&window_, changes, window_.editor().Language);
+        // Noted before decideWrite, which may end the job and so store the trace. A job that
+        // ended while the dialog was open no longer takes the answer.
         if (job_->awaitingDecision())
-            job_->decideWrite(AskWritePreview(&window_, changes, window_.editor().Language));
+            job_->trace().note(write ? QStringLiteral("preview answered: write")
+                                     : QStringLiteral("preview answered: cancel"));
+        job_->decideWrite(write);
     });
 }
 
@@ -228,7 +335,13 @@
 }
 
 bool TransferController::askBandQuestion(const QString& text) {
-    return window_.message(text, MbYesNo | MbIconInformation) == IdYes;
+    const bool yes = window_.message(text, MbYesNo | MbIconInformation) == IdYes;
+    // A transfer cancelled while the question was open ignores the answer.
+    if (job_->active())
+        job_->trace().note(QStringLiteral("band question answered: %1, codeplug band position %2")
+                               .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"))
+                               .arg(selectedBand()));
+    return yes;
 }
 
 void TransferController::showCommunicationError(const QString& text) {
@@ -242,16 +355,27 @@
 }
 
 bool TransferController::reopenPort() {
-    return OpenCom();
+    if (OpenCom())
+        return true;
+    QString why = QStringLiteral("no port is chosen");
+    if (!lastPortName_.isEmpty())
+        why = QStringLiteral("%1, %2").arg(lastPortName_, lastOpen_.detail.simplified());
+    job_->trace().note(QStringLiteral("port not reopened: ") + why);
+    return false;
 }
 
 bool TransferController::keepImage(link::ImageKind kind, const QByteArray& image, int band) {
     FileStatus st;
+    const QString label = link::BackupLabel(band, kind);
     // An empty path means the store failed.
-    const QString path =
-        backups_.store(QDateTime::currentDateTime(), link::BackupLabel(band, kind), image, &st);
-    if (!path.isEmpty())
+    const QString path = backups_.store(QDateTime::currentDateTime(), label, image, &st);
+    if (!path.isEmpty()) {
+        // The name alone: a trace may be passed on, and the folder is the user's own.
+        job_->trace().note(QStringLiteral("kept ") + QFileInfo(path).fileName());
         return true;
+    }
+    job_->trace().note(QStringLiteral("not kept: %1, %2")
+                           .arg(label, FileReasonText(st, English).simplified()));
     const QString reason = FileReasonText(st, window_.editor().Language, false);
     // The before-write failure is kept apart for the BackupNotKept message; other failures are
     // listed at the job's end.
@@ -266,7 +390,8 @@
     other_.reset();
     const int language = window_.editor().Language;
     const bool read = report.step == link::JobStep::Read;
-    // A trace is stored for every job, named after its step.
+    // A trace is stored for every job, named after its step and closed with the job's result.
+    job_->trace().note(EndNote(report));
     traces_.store(QDateTime::currentDateTime(),
                   read ? QStringLiteral("read") : QStringLiteral("write"), job_->trace().text());
 
